The tests that damage single blocks of flat EXR files mostly use one kind of file: ZIP scanlines in a single part. Lying packed sizes, blocks outside the file and blocks that share bytes have no such test for tiles or for the second part of a file, although their block heads are laid out differently. A mistake in reading those heads could go unnoticed.

Please run these damage cases, the missing-block case and the misplaced-block case on scanline files, tiled files and second parts alike. Please also cover single-part files that end early, inside their last block.

The tests for damaged blocks mostly rest on one helper, `writeFourBlocks`. It writes a picture of 40 x 60 pixels as scanlines in a single part, by default in ZIP compression. The missing block, the block outside the file, the block with another block's rows and the lying sizes are all tested on that file. The test for shared bytes builds its own file, which is again 40 x 60 pixels in one scanline part.

This matters because a block's head is not the same in every file. In a single scanline part the head is a row number and a packed size, so the size sits at offset 4. A tile starts with four numbers, namely tile x, tile y, level x and level y, so its size sits at offset 16. In a file of several parts each block begins with the number of its part, which moves the row to offset 4 and the size to offset 8. If the check took the size from the wrong offset in one of the last two cases, the present size tests would still pass.

The present tests could not simply be pointed at another file either. `sizesThatLie_areNumbered` writes its number at offset 4, and in a tile that is the tile's y number. With every value but 0, which the first tile has there already, the test would then provoke a complaint about the block's place and say nothing about its size. The offsets have to come from a description of the file.

So I want a small table of file kinds, with one `BlockLayout` for each. It holds the tile size, whether the second part is the damaged one, how many blocks that part has, where the place and the size sit in the head, and how many bytes the first and the last block have before packing. The tests loop over `kLayouts`, and each states its damage once. The alternative is a tiled copy and a second-part copy of every test, but that triples the code and makes it easy for one copy to fall behind.

The picture stays 40 x 60 for all three kinds, so the numbers are easy to derive. ZIP packs 16 rows per block, which gives three blocks of 16 rows and one of 12. Tiles of 16 give 3 x 4 = 12 blocks, and the last of them is cut to 8 x 12 pixels. At 12 bytes per pixel the first scanline block has 7680 bytes and the last one 5760. The first tile has 3072 bytes and the last one 1152.

The existing `damageBlock` is documented for files with one part, so it does not serve the second part. I add `damageHead`, which finds a block through the offset table and overwrites one 4-byte number in its head. The tables follow the headers part after part, so block 2 of the second part, counted from zero, is entry 4 + 2 = 6. `BlockLayout::entry` does that sum, and `tableEntry` reads the offset back.

The missing block is a good first example. Today entry 2 of the scanline file is set to zero and the message must say block 3 of 4. With the table, every block of each kind is zeroed in turn. For the tiled file, zeroing entry 2 must give "block 3 of 12 is missing: the file is unfinished". For the second part, zeroing entry 6 must give block 3 of 4, counted within its own part. That makes 20 damaged files, all of them small.

The sizes are the second example. Today the first scanline block gets 0 and 7681, and both must be refused as damaged. I keep those two values and give the last block 0 and 5761 as well. A check that allowed every block 16 full rows would accept 5761, because it only compares with 7680. For tiles the values one byte too large are 3073 for the first block and 1153 for the last one.

Such a block must still end inside the file, otherwise the complaint would be about the end of the file. The present test appends zeros for this reason, and I keep that with as many zeros as the first block has bytes. The three huge sizes, two of them negative as signed numbers, keep their own message about ending outside the file and now run on each layout.

Without compression, a block must hold exactly its pixels. The present test takes one byte from the last of 60 rows, and I leave that case as it is. Next to it goes an uncompressed tiled file whose last tile claims 1151 bytes instead of 1152. That pins down the lower limit for a tile cut off at the edge of the picture.

For shared bytes, the first block's size grows by one whole head and one byte. For a scanline block that is 8 + 1 = 9, the same as now. It becomes 20 + 1 = 21 for a tile and 12 + 1 = 13 in the second part. Reading the size at `sizeAt` replaces the hand-written arithmetic. The picture now has noise in one channel, but the constant depth alone should keep the packed size low enough that the longer block stays within its allowed size and only the overlap is at fault.

A file that ends early is the most ordinary damage of all, for instance after an interrupted copy, so I add it for the two kinds with a single part. With the last byte gone, the last block must be reported as ending outside the file. With the cut one byte before the end of its head, or exactly at its start, I only ask for the block's number and "outside the file". Either wording about where it lies would be correct there. I leave the second part out of this test, because it relies on the damaged block being the last one in the file.

Each cut stays within the last block, so there is only one fault to report and the test does not depend on the order in which blocks are checked. The misplaced-block test also has a single fault. The value 32 is the first row of scanline block 3, and as a tile column it lies far outside a row of three tiles, so one number serves all layouts.

The loops should say which kind of file failed, so each one sets `SCOPED_TRACE` with the layout's name. The expected messages are those already demanded for scanlines. That they read the same for tiles and second parts is an inference, though a likely one, since `checkFlatChunks` is documented as covering the blocks of all flat parts. The comment at the top has to mention the new kinds of files and the cut ones. The reader itself does not change.

@@ -4,8 +4,9 @@
  * and rewrites its windows to 12000 x 8000, so that callers can append whatever bytes should
  * follow. expectCheapRefusal then checks that every command taking that file refuses it with code
  * 3, within a small processor time and memory budget. NoiseBlocks builds a full offset table of
- * valid and noise blocks. The other tests damage single table entries or block headers and check
- * which block number the message names.
+ * valid and noise blocks. The other tests damage single table entries or block headers, or cut the
+ * file in its last block, and check which block number the message names. kLayouts lists the kinds
+ * of files that most of them damage: scanlines, tiles, and the second part of two.
  */
 #include "picture/FlatChunks.h"
 
@@ -38,6 +39,46 @@
 // The blocks of a picture of 12000 x 8000 pixels with a half and a float take 576 MB.
 constexpr int kClaimedWidth = 12000;
 constexpr int kClaimedHeight = 8000;
+
+// The picture whose single blocks are damaged. Four half channels and a float make 12 bytes per
+// pixel.
+constexpr int kWidth = 40;
+constexpr int kHeight = 60;
+constexpr std::uint64_t kPixelBytes = 12;
+
+// A kind of file with that picture, and what the heads of its blocks look like. Offsets count from
+// the start of a head, and every number in it takes 4 bytes.
+struct BlockLayout {
+  const char* name;
+  int tileSize;              // 0: scanlines
+  bool secondPart;           // the damaged blocks belong to the second of two equal parts
+  std::size_t blocks;        // in the damaged part, with ZIP compression
+  std::size_t placeAt;       // the first row of a scanline block, the column of a tile
+  std::size_t sizeAt;        // the packed size, which is the last number of a head
+  std::uint64_t firstWhole;  // bytes of the first block before packing
+  std::uint64_t lastWhole;   // the same for the last block, which ends at the picture's edge
+
+  std::size_t headBytes() const { return sizeAt + 4; }
+
+  // The entry of a zero-based block, counted over the tables of all parts.
+  std::size_t entry(std::size_t block) const { return secondPart ? blocks + block : block; }
+
+  // What a message calls a zero-based block: it counts from 1.
+  std::string named(std::size_t block) const {
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+  }
+};
+
+// ZIP packs 16 rows at a time, so 60 rows make three blocks of 16 rows and one of 12.
+constexpr BlockLayout kScanlines = {
+    "scanlines", 0, false, 4, 0, 4, kWidth * 16 * kPixelBytes, kWidth * 12 * kPixelBytes};
+// 3 x 4 tiles, the last one of 8 x 12 pixels. Four numbers for place and level precede the size.
+constexpr BlockLayout kTiles = {
+    "tiles", 16, false, 12, 0, 16, 16 * 16 * kPixelBytes, 8 * 12 * kPixelBytes};
+// In a file of several parts the number of the part comes first in each head.
+constexpr BlockLayout kSecondPart = {
+    "second part", 0, true, 4, 4, 8, kWidth * 16 * kPixelBytes, kWidth * 12 * kPixelBytes};
+constexpr std::array<BlockLayout, 3> kLayouts = {kScanlines, kTiles, kSecondPart};
 
 // Takes the first bytes of the value in memory, which hold its low bytes on a little-endian
 // machine.
@@ -107,13 +148,21 @@
     expectRefused(renderArguments(file_, output_), 3, pieces);
   }
 
-  // A scanline file of four blocks, with noise that no compression makes smaller.
-  void writeFourBlocks(Imf::Compression compression = Imf::ZIP_COMPRESSION) const {
-    // 60 rows in ZIP's blocks of 16 rows make four blocks. With NO_COMPRESSION each row is its own
-    // block, 60 in all.
-    PartFixture part = rgbazPart(40, 60, 5.0);
+  // An undamaged file of the given layout, with noise in one channel. With NO_COMPRESSION each row
+  // of scanlines is its own block, 60 in all, while tiles stay as they are.
+  void writeLayout(const BlockLayout& layout,
+                   Imf::Compression compression = Imf::ZIP_COMPRESSION) const {
+    PartFixture part = rgbazPart(kWidth, kHeight, 5.0);
     part.compression = compression;
+    part.tileSize = layout.tileSize;
     part.channels[0].value = [](int x, int y) { return (x * 7919 + y * 104729) % 1009; };
+    if (layout.secondPart) {
+      PartFixture first = part;
+      first.name = "one";
+      part.name = "two";
+      writeMultiPartFixture(file_, {first, part});
+      return;
+    }
     writeExrFixture(file_, part);
   }
 
@@ -122,6 +171,22 @@
     // The offset table starts right at headersEnd, with 8 bytes per block, so this overwrites the
     // entry of the given zero-based block.
     bytes.replace(scanExrHeader(file_).headersEnd + 8 * block, 8, littleEndian(offset, 8));
+    writeBytes(file_, bytes);
+  }
+
+  // The offset of a block in the file, by its entry in the tables.
+  std::uint64_t tableEntry(std::size_t entry) const {
+    const std::string bytes = bytesOfFile(file_);
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, bytes.data() + scanExrHeader(file_).headersEnd + 8 * entry, sizeof offset);
+    return offset;
+  }
+
+  // Replaces one 4-byte number in the head of a zero-based block.
+  void damageHead(const BlockLayout& layout, std::size_t block, std::size_t at,
+                  std::uint64_t value) const {
+    std::string bytes = bytesOfFile(file_);
+    bytes.replace(tableEntry(layout.entry(block)) + at, 4, littleEndian(value, 4));
     writeBytes(file_, bytes);
   }
 
@@ -222,27 +287,39 @@
 }
 
 TEST_F(FlatChunks, missingBlock_isNumbered) {
-  writeFourBlocks();
-  // Block numbers in messages count from 1, so zero-based entry 2 is reported as block 3.
-  setTableEntry(2, 0);
-  expectRefusal({file_, "block 3 of 4 is missing: the file is unfinished"});
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (std::size_t block = 0; block < layout.blocks; ++block) {
+      writeLayout(layout);
+      setTableEntry(layout.entry(block), 0);
+      expectRefusal({file_, layout.named(block) + " is missing: the file is unfinished"});
+    }
+  }
 }
 
 TEST_F(FlatChunks, blockOutsideTheFile_isNumbered) {
-  writeFourBlocks();
-  // An offset of 1 falls inside the header, 2^40 lies far beyond the end, and all ones is the
-  // largest value.
-  for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-    setTableEntry(1, offset);
-    expectRefusal({file_, "block 2 of 4 lies outside the file"});
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeLayout(layout);
+    // An offset of 1 falls inside the header, 2^40 lies far beyond the end, and all ones is the
+    // largest value.
+    for (const std::uint64_t offset :
+         {std::uint64_t{1}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+      setTableEntry(layout.entry(1), offset);
+      expectRefusal({file_, layout.named(1) + " lies outside the file"});
+    }
   }
 }
 
 TEST_F(FlatChunks, blockOfOtherRows_isNumbered) {
-  writeFourBlocks();
-  // Puts 32, the first row of block 3, where block 2 says which rows it holds.
-  damageBlock(file_, 1, 0, littleEndian(32, 4));
-  expectRefusal({file_, "block 2 of 4", "another place"});
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeLayout(layout);
+    // Puts 32, the first row of scanline block 3, where block 2 says which rows it holds. Read as
+    // the column of a tile, 32 lies far beyond the three that there are.
+    damageHead(layout, 1, layout.placeAt, 32);
+    expectRefusal({file_, layout.named(1), "another place"});
+  }
 }
 
 TEST_F(FlatChunks, tileOfAnotherPlaceOrLevel_isNumbered) {
@@ -260,47 +337,72 @@
 }
 
 TEST_F(FlatChunks, sizesThatLie_areNumbered) {
-  // 40 pixels times 16 rows times 12 bytes is 7680 bytes, the size of a whole block.
-  constexpr std::uint64_t kWholeBlock = std::uint64_t{40} * 16 * 12;
-  for (const std::uint64_t size : {std::uint64_t{0}, kWholeBlock + 1}) {
-    writeFourBlocks();
-    // Zeros are appended so that a block one byte larger than whole still ends inside the file,
-    // and only its size is wrong.
-    writeBytes(file_, bytesOfFile(file_) + std::string(kWholeBlock, '\0'));
-    damageBlock(file_, 0, 4, littleEndian(size, 4));
-    expectRefusal({file_, "block 1 of 4 is damaged", "size"});
-  }
-  // Each of these sizes carries a block past the end of the file. 0x80000000 and 0xffffffff are
-  // also negative when read as 32-bit signed numbers.
-  for (const std::uint64_t size : {0x7fffffffU, 0xffffffffU, 0x80000000U}) {
-    writeFourBlocks();
-    damageBlock(file_, 0, 4, littleEndian(size, 4));
-    expectRefusal({file_, "block 1 of 4 ends outside the file"});
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The last block has fewer pixels than the first, so its size has a lower limit of its own.
+    const std::size_t last = layout.blocks - 1;
+    const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {
+        {0, 0}, {0, layout.firstWhole + 1}, {last, 0}, {last, layout.lastWhole + 1}};
+    for (const auto& [block, size] : cases) {
+      writeLayout(layout);
+      // Zeros are appended so that a block one byte larger than whole still ends inside the file,
+      // and only its size is wrong.
+      writeBytes(file_, bytesOfFile(file_) + std::string(layout.firstWhole, '\0'));
+      damageHead(layout, block, layout.sizeAt, size);
+      expectRefusal({file_, layout.named(block) + " is damaged", "size"});
+    }
+    // Each of these sizes carries a block past the end of the file. 0x80000000 and 0xffffffff are
+    // also negative when read as 32-bit signed numbers.
+    for (const std::uint64_t size : {0x7fffffffU, 0xffffffffU, 0x80000000U}) {
+      writeLayout(layout);
+      damageHead(layout, 0, layout.sizeAt, size);
+      expectRefusal({file_, layout.named(0) + " ends outside the file"});
+    }
   }
 }
 
 TEST_F(FlatChunks, tooFewBytesWithoutCompression_areNumbered) {
-  writeFourBlocks(Imf::NO_COMPRESSION);
+  writeLayout(kScanlines, Imf::NO_COMPRESSION);
   // Without compression each block must hold a whole row, 40 * 12 = 480 bytes, so the last block
   // is given one byte too few.
   damageBlock(file_, 59, 4, littleEndian(40 * 12 - 1, 4));
   expectRefusal({file_, "block 60 of 60 is damaged", "size"});
+  // The last tile must hold its 8 x 12 pixels, not the 16 x 16 of a full one.
+  writeLayout(kTiles, Imf::NO_COMPRESSION);
+  damageHead(kTiles, kTiles.blocks - 1, kTiles.sizeAt, kTiles.lastWhole - 1);
+  expectRefusal({file_, "block 12 of 12 is damaged", "size"});
+}
+
+TEST_F(FlatChunks, fileCutInItsLastBlock_isNumbered) {
+  // In these files the last block of the table is also the last one in the file.
+  for (const BlockLayout& layout : {kScanlines, kTiles}) {
+    SCOPED_TRACE(layout.name);
+    writeLayout(layout);
+    const std::string bytes = bytesOfFile(file_);
+    const std::size_t last = layout.blocks - 1;
+    const std::uint64_t offset = tableEntry(layout.entry(last));
+    writeBytes(file_, bytes.substr(0, bytes.size() - 1));
+    expectRefusal({file_, layout.named(last) + " ends outside the file"});
+    // A head that lacks its last byte, and then no byte of the block at all.
+    for (const std::uint64_t end : {offset + layout.headBytes() - 1, offset}) {
+      writeBytes(file_, bytes.substr(0, end));
+      expectRefusal({file_, layout.named(last), "outside the file"});
+    }
+  }
 }
 
 TEST_F(FlatChunks, blocksThatShareBytes_areRefused) {
-  PartFixture part = rgbazPart(40, 60, 5.0);
-  writeExrFixture(file_, part);
-  const std::string bytes = bytesOfFile(file_);
-  std::uint64_t first = 0;
-  // The first table entry gives the offset of block 0. Its size is the second 4-byte number at
-  // that offset.
-  std::memcpy(&first, bytes.data() + scanExrHeader(file_).headersEnd, sizeof first);
-  std::int32_t size = 0;
-  std::memcpy(&size, bytes.data() + first + 4, sizeof size);
-  // Block 0 then runs 9 bytes further, across the 8-byte head of block 1 and one byte into its
-  // data.
-  damageBlock(file_, 0, 4, littleEndian(static_cast<std::uint64_t>(size) + 9, 4));
-  expectRefusal({file_, "damaged", "same bytes"});
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeLayout(layout);
+    const std::string bytes = bytesOfFile(file_);
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + tableEntry(layout.entry(0)) + layout.sizeAt, sizeof size);
+    // Block 0 then runs further, across the head of the block behind it and one byte into its
+    // data.
+    damageHead(layout, 0, layout.sizeAt, size + layout.headBytes() + 1);
+    expectRefusal({file_, "damaged", "same bytes"});
+  }
 }
 
 TEST_F(FlatChunks, faultInTheSecondPart_isFound) {
